Chaos runs show a client very little variety. Every HTML fault carries the same Bad Gateway page, and every not-JSON fault is either the text "OK" or the same half-finished object. A client that merely recognises those bodies passes, although real proxies and broken services send many others. Please let HTML and not-JSON faults draw from several different bodies each. The same seed and requests must still meet the same faults, with the statuses and content types they have today, and the body must be just as repeatable. The 500 JSON error stays as it is.

A fault is only useful in a development run if it surprises the client. Today `fault_response` reads nothing from `pick.variant` except its parity. For `Fault::HtmlBody` the parity selects status 200 or 502, and the page is one fixed Bad Gateway text. For `Fault::NotJson` the parity selects between the plain text "OK\n" and one object that stops after `"id":`. That makes three distinct bodies across both faults, however long the run is.

The weakness is that a client can cope with those three bodies by accident. A check for the words "Bad Gateway" or the text "OK", together with a parser that tolerates only an early end of input, handles them all. The same client may still fail on a sign-in page, on a body that is only a line break, or on two JSON documents in one answer. Those are the cases I want a chaos run to reach.

The randomness for this already exists. `pick` stores `g & 0xff` in `p.variant`, so there are 256 values, and the code uses one bit of them. I can therefore choose the body from the bits above the lowest one and leave the hashing alone. Drawing another hash inside `pick` would also work, but it would need somewhere to store its result, and the `variant` member of `Pick` is already meant for picking among the bodies of a fault.

I keep the lowest bit for what it decides now: the status of an HTML fault and the content type of a not-JSON fault. A small template, `body_for`, shifts the variant right by one and takes the remainder by the size of the table. Each table has four entries. The shifted value runs from 0 to 127, so each entry gets 32 of the 128 values for either parity, and no body is favoured. Taking `variant % 4` directly would tie the body to the parity, and half the combinations could never occur.

Two inputs show the effect. An `HtmlBody` pick with variant 4 gives the Bad Gateway page with 502 today. Afterwards 4 shifted right is 2, so it gives the maintenance page, still with 502. A `NotJson` pick with variant 6 gives the half-finished object today. Afterwards the index is 3, so the body is an object containing a bare `NaN`, still sent as `application/json`.

Variants 0 and 1 shift to index 0, and I put today's bodies first in their tables. Those two variants therefore answer exactly as before, which matters because the tests build picks by hand with a fault and a variant and compare the status. Some larger variants, such as 8 and 9, also land on the first entry. Other variants do change their body, and that is the purpose of the change. Anyone who replays an old seed meets the same fault on the same request, but may receive a different body.

Every entry in the not-JSON tables has to be something a strict parser refuses. A plain text of `null` or a bare number would be valid JSON and would quietly turn the fault into a normal answer. The line break holds no value at all, the two documents fail because something follows the first one, and `NaN` is not a JSON literal. Among the texts, the entry with single quotes and `True` resembles an object but is not one. I note this requirement above the tables, because it is the easiest one to break when someone adds an entry.

For HTML I use one table for both statuses. A separate set of pages for 200 would look a little more natural, since a sign-in page seldom comes with 502. Independent choices test the client harder, though: it has to judge by the status or the content type, because the wording of the page tells it nothing reliable. The page with a script holds a JSON object inside the markup, which catches code that searches the body for a brace instead of checking what it received.

I leave `ServerError` alone. Its value lies in matching the program's structured error format, so varying it would be a different kind of fault. The delays and cuts do not use these bodies, and their waits still come from `g >> 8`, above the eight bits that form the variant. The comment beside the variant in `pick` should say how its bits are divided, so that nobody later reuses the low bit for something else.

A test should go through all 256 variants for both faults. For `HtmlBody` it should expect 200 for odd variants and 502 for even ones, and four distinct pages for each parity. For `NotJson` it should check that `nlohmann::json::accept` refuses every body and that four bodies appear for each content type. It should also pin the bodies of variants 0 and 1, and check that calling `fault_response` twice with the same pick gives the same body.

@@ -2,11 +2,13 @@
  * Picks faults for requests by hashing and keeps the running counts behind a mutex. The choice
  * itself holds no state: Chaos supplies the seed, the share and the number of earlier requests
  * with the same method and path, then records the result. Replacement answers are built separately
- * from the pick, while delays and cuts are left to the caller.
+ * from the pick, whose variant chooses among several bodies for one fault, while delays and cuts
+ * are left to the caller.
  */
 #include "http/chaos.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "http/errors.hpp"
 
@@ -37,6 +39,52 @@
 // Keeps the top 53 bits, as many as a double holds exactly, giving a value from 0 up to but not
 // including 1. A share of 1 therefore hits every request and a share of 0 none.
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) * 0x1.0p-53; }
+
+// The bodies that replace a route's answer. Variants 0 and 1 give the first entry of a table.
+
+constexpr std::string_view kHtmlPages[] = {
+    "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
+    "<body><h1>Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n",
+    // The sign-in page of a guest network.
+    "<!DOCTYPE html><html><head><title>Sign in to the network</title></head>"
+    "<body><h1>Welcome</h1><form method=\"post\"><input name=\"room\">"
+    "<button>Connect</button></form></body></html>\n",
+    "<!DOCTYPE html><html><head><title>Maintenance</title></head>"
+    "<body><h1>We will be back soon</h1><p>The service is being updated.</p></body></html>\n",
+    // Holds a JSON object, for clients that look for a brace instead of the content type.
+    "<!DOCTYPE html><html><head><title>Loading</title>"
+    "<script>window.state = {\"status\":true,\"data\":[]};</script></head>"
+    "<body><div id=\"root\"></div></body></html>\n",
+};
+
+// No entry of the next two tables may parse as JSON, so a bare number or null does not belong here.
+
+// Sent as JSON.
+constexpr std::string_view kBrokenJson[] = {
+    // Ends in the middle.
+    "{\"status\":true,\"data\":[{\"id\":",
+    // Holds no value at all.
+    "\n",
+    // Two documents in one answer.
+    "{\"status\":true,\"data\":[]}\n{\"status\":true,\"data\":[]}\n",
+    // Complete, but with a literal that JSON does not have.
+    "{\"status\":true,\"data\":NaN}\n",
+};
+
+// Sent as plain text.
+constexpr std::string_view kPlainTexts[] = {
+    "OK\n",
+    "Service temporarily unavailable, please try again.\n",
+    "status=ok\n",
+    "{'status': True, 'data': None}\n",
+};
+
+// Leaves out the lowest bit, which fault_response uses for the status or the content type, so that
+// every body occurs with both.
+template <std::size_t N>
+std::string body_for(const std::string_view (&bodies)[N], std::uint32_t variant) {
+  return std::string(bodies[(variant >> 1) % N]);
+}
 
 bool exempt(std::string_view method, std::string_view path) {
   return method == "OPTIONS" || path == "/dev" || path.starts_with("/dev/");
@@ -74,6 +122,7 @@
   std::uint64_t g = mix(h);
   p.fault = kFaults[g % std::size(kFaults)];
   g = mix(g);
+  // The lowest bit chooses the status or the content type, the bits above it the body.
   p.variant = static_cast<std::uint32_t>(g & 0xff);
   // Gives 2500 to 4999 ms, and a cut 300 to 1999 ms. The shift skips the bits already used for the
   // variant.
@@ -88,14 +137,11 @@
       return error_response(500, "INTERNAL_ERROR", "Something went wrong. Please try again.");
     case Fault::HtmlBody:
       // What a proxy or a captive portal puts in front of a service.
-      return Response::html(
-          "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
-          "<body><h1>Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n",
-          pick.variant % 2 ? 200 : 502);
+      return Response::html(body_for(kHtmlPages, pick.variant), pick.variant % 2 ? 200 : 502);
     case Fault::NotJson:
-      if (pick.variant % 2) return Response::text("OK\n");
-      // Says JSON but ends in the middle.
-      return Response::bytes("{\"status\":true,\"data\":[{\"id\":", "application/json");
+      if (pick.variant % 2) return Response::text(body_for(kPlainTexts, pick.variant));
+      // Says JSON but does not parse.
+      return Response::bytes(body_for(kBrokenJson, pick.variant), "application/json");
     default:
       return error_response(500, "INTERNAL_ERROR", "Something went wrong. Please try again.");
   }
